The parameter-change fuzzer only runs one audio block after another. A real host also does things between blocks: it edits a parameter or selects a preset from the main thread, saves the state, restores an earlier save, or stops and restarts processing. Audio that follows such an action is never checked for non-finite samples, and preset points inside a block have no effect. Let a fuzz input ask for one of these actions before a block, under the same output checks. Non-finite host edits must be refused. Inputs that leave header bit 6 clear must decode exactly as today.

Each pass of the block loop reads a header byte and a frame count, clears `points`, fills it with up to seven change points and then chooses the channel layout. Nothing in those lines acts on the instance between the end of one block and the start of the next. The restore check that the top comment promises probably runs once, after the last block, so no audio follows a restore.

The preset choice has a related gap. Values of `idChoice` from 220 to 239 produce `iplug::kPresetParamId`, and the point goes into the block like any other. The processing path ignores that id, because presets are applied on the main thread only. These choices therefore prove that the point is harmless, but they never load a preset. The call that does load one is `ApplyHostEdit`, which also sets plug-in parameters and the bypass flag outside a block.

I want the fuzz input to be able to request one host action before a block. Four kinds cover the need: an edit through `ApplyHostEdit`, a save into a snapshot, a restore of that snapshot, and processing switched off and on again. The block that follows then runs through the same finite-output checks, so I do not need a second set of them.

The request needs a place in the input format. An unconditional action byte for every block would be simple, but it would shift every later byte and change the meaning of every existing input. The header has a better place: bits 0 to 2 count the points, bit 5 gives the outputs and bit 7 selects 64-bit audio. Bit 6 has no purpose of its own, so it can announce the action, and an input that leaves it clear in every header decodes as it does now. An input with bit 6 set and bytes remaining after the frame count does decode differently, and I accept that.

Bit 6 is not entirely free, though. The comment says that bits 3 and 4 give the number of inputs, but `(header >> 3) % 3` takes the remainder of everything from bit 3 upwards. Header 0x40 gives 8 % 3, which is 2 inputs, while header 0x00 gives 0. I leave the expression alone, since changing it would alter existing inputs, and correct the comment. All three input counts remain reachable with bit 6 set, because the other bits still vary the remainder.

A host edit should choose its id with the same weights as a change point, so the selection moves into `takeParamId`, which both places call. It has to read the same bytes in the same order: one choice byte, and four more only for choices of 240 and above. For example, a choice byte of 13 gives id 5 both before and after. The value of an edit is any double bit pattern, as it is for a point. `ApplyHostEdit` is documented to ignore non-finite values and return false, so I can require that result. I make no demand on finite values, because an unknown id or a preset index outside the list is legitimately refused.

Take the twelve bytes 40 10 00 DC 00 00 00 00 00 00 F0 3F. At present 40 10 is a block of 16 frames with no points, and the remaining ten bytes are read as five more blocks without points. With the new decoding, 40 10 still gives 16 frames, 00 selects an edit, DC is 220 and so selects the preset id, and the last eight bytes are the double 1.0. With six factory presets, that selects index 5, the last one, and the 16-frame block then runs on it.

A restore may come before any save, so the snapshot starts as the state of the fresh instance. The bytes 40 20 02 then restore that state and process 32 frames. A snapshot can also be several blocks old, which exercises a jump back to earlier values while the reverb still holds sound. I considered comparing a second save with the snapshot byte for byte. Whether every value survives that exactly still has to be checked in the parameter code, so I require only the 68-byte size and a successful restore.

For the restart I use `SetProcessingOn(false)` followed by `SetProcessingOn(true)`. The first call resets the plug-in, and the pair ensures that the next block never runs with processing off. Cycling `SetActivated` would be possible too, but activation may prepare the engine again, and the host is built at 8000.0 Hz precisely to keep preparation cheap.

If the input ends right after the frame count, no action is taken, just as the point loop stops when `in.more()` is false. Input that runs out inside an action yields zeros from `take`, which is a valid edit of 0.0. Each block takes at most one action, so the limit of 16 blocks also bounds the number of actions. What the fuzzer should pin down is that output stays finite after each kind of action, that a saved state is accepted later in the run, and that a non-finite edit is refused.

@@ -1,6 +1,8 @@
 // Turns arbitrary bytes into blocks of parameter-change points (any id, any
 // offset, any value bits) and 32- or 64-bit audio of any length, including
-// blocks longer than the prepared maximum. Checks that finite input never
+// blocks longer than the prepared maximum. Before a block the host may also
+// edit a parameter, select a preset, save, restore an earlier save, or stop
+// and restart processing. Checks that finite input never
 // gives a non-finite output and that the instance's own state always
 // restores.
 
@@ -42,6 +44,47 @@
     }
 };
 
+// Picks a host parameter id. Of the 256 choices, 200 pick one of the eight plug-in parameters (for
+// example 13 gives 5), 20 pick bypass, 20 pick preset, and the last 16 read a raw 32-bit id that
+// may name nothing.
+std::uint32_t takeParamId(Reader& in) {
+    const std::uint8_t idChoice = in.take<std::uint8_t>();
+    if (idChoice < 200)
+        return idChoice % 8u;
+    if (idChoice < 220)
+        return iplug::kBypassParamId;
+    if (idChoice < 240)
+        return iplug::kPresetParamId;
+    return in.take<std::uint32_t>();
+}
+
+// Does one thing that a host may do between two blocks. The snapshot is the state that the next
+// restore brings back; it may be many blocks old by then.
+void takeHostAction(Reader& in, corvale_test::CorvaleTestHost& host, std::vector<std::uint8_t>& snapshot) {
+    switch (in.take<std::uint8_t>() % 4) {
+        case 0: {
+            // An edit from the main thread, the only way to select a preset: blocks ignore its id.
+            const std::uint32_t id = takeParamId(in);
+            const double value = in.take<double>();
+            const bool applied = host.plug().ApplyHostEdit(id, value);
+            require(std::isfinite(value) || !applied);
+            break;
+        }
+        case 1:
+            snapshot = host.saveState();
+            require(snapshot.size() == 68);
+            break;
+        case 2:
+            require(host.restoreState(snapshot));
+            break;
+        default:
+            // Switching off resets the plug-in; the next block needs processing on again.
+            host.plug().SetProcessingOn(false);
+            host.plug().SetProcessingOn(true);
+            break;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -49,28 +92,27 @@
     constexpr int kMaxBlock = 32;
     corvale_test::CorvaleTestHost host(8000.0, kMaxBlock);  // the lowest rate: the cheapest preparation
     std::vector<iplug::ParamChangePoint> points;
+    // Starts as the fresh instance's state, so a restore that comes before any save has one to use.
+    std::vector<std::uint8_t> snapshot = host.saveState();
     // Runs at most 16 blocks and stops early when the input is used up, which bounds the time one
     // input can take.
     for (int block = 0; block < 16 && in.more(); ++block) {
         const std::uint8_t header = in.take<std::uint8_t>();
         const int nFrames = in.take<std::uint8_t>();  // up to 255: longer than the prepared maximum
+        // Bit 6 asks for a host action before the block; without it no byte is read here.
+        if ((header & 0x40) && in.more())
+            takeHostAction(in, host, snapshot);
         points.clear();
         // The low three bits of the header give 0 to 7 change points per block.
         for (int p = 0; p < (header & 7) && in.more(); ++p) {
-            const std::uint8_t idChoice = in.take<std::uint8_t>();
-            // Of the 256 choices, 200 pick one of the eight plug-in parameters (for example 13
-            // gives 5), 20 pick bypass, 20 pick preset, and the last 16 read a raw 32-bit id that
-            // may name nothing.
-            const std::uint32_t id = idChoice < 200 ? idChoice % 8
-                : idChoice < 220                    ? iplug::kBypassParamId
-                : idChoice < 240                    ? iplug::kPresetParamId
-                                                    : in.take<std::uint32_t>();
+            const std::uint32_t id = takeParamId(in);
             // A braced list is evaluated left to right, so the offset is read before the value;
             // the offset may be negative or past nFrames, and the value may be any double bit
             // pattern.
             points.push_back({id, in.take<std::int32_t>(), in.take<double>()});
         }
-        // Bits 3 and 4 give 0, 1 or 2 inputs, and bit 5 gives 1 or 2 outputs.
+        // Bits 3 to 7, taken modulo 3, give 0, 1 or 2 inputs (bits 5 to 7 count here as well as in
+        // their own roles), and bit 5 gives 1 or 2 outputs.
         const int nIn = (header >> 3) % 3;
         const int nOut = 1 + (header >> 5) % 2;
         // Bit 7 chooses between the 64-bit and the 32-bit process paths.
